The opening-balance code keeps its own copies of the statements that read a partner's kind and the stored balance, although the `query_*` functions in the same file already provide those reads. A change to one copy can silently miss the other. `set_opening` also runs the checks, the row write, the journal fact and the outbox entry together in one long body, so it is hard to see where writing begins. Please give these reads a single source and separate the checks from the writes. Results, errors, stored rows and queued entries must stay as they are.

`set_opening` decides whether an opening balance may be set, and then writes it. The reads behind that decision are spelled out inside its own body. The partner's kind comes from a literal `SELECT kind FROM partners WHERE id = ?1`, and the stored amount comes from `side.balance_sql`, a string held in each `Side` record. The comment at the top of the file even says that the `query_*` functions are separate reads that `set_opening` does not call.

The kind statement therefore stands in three places: `query_customer_kind`, `query_supplier_kind` and `set_opening`. All three must stay equal for the published read and the enforced rule to agree, and nothing in the code ties them together. If someone narrows the statement in one place, the other two still compile and keep answering by the old rule. That is the real weakness here, more than the repetition itself.

The second difficulty is the shape of the function. The amount check, the kind check, the comparison with the stored balance, the activity check and the month guard are followed in the same scope by the upsert, the journal fact and the outbox entry. The comment above the function warns that an error after the upsert leaves the row written in the open transaction. A reader has to scan the whole body to find where that warning starts to apply.

For the kind I want one helper, `partner_kind`, in an unnamed namespace next to the two public functions. Both of them can return its answer, and the checks can call it as well. I do not put a pointer to a kind reader into `Side`, because the statement is the same for customers and suppliers. What differs is the expected kind and the refusal, and `side.kind` and `side.not_that_kind` already carry those.

The balance is different, because customers and suppliers are stored in different tables. There `Side` can hold a function pointer, `read_balance`, set to `query_customer_balance` or `query_supplier_balance`. The record already works this way for `has_activity`, so the pattern is familiar. The header describes both functions as reading the amount and currency and giving none when there is no row, which is exactly what `set_opening` needs in place of `balance_sql`.

The checks then move into a function I call `decide`. It takes the connection rather than the store and writes nothing. Its outcome has three cases: the stored balance is already this one, the balance has to be written as an ordinary one, or it has to be written as a correction. A `bool` cannot carry three cases, and an optional `bool` would be easy to misread at the call, so I prefer a small enum, `Decision`, with `Unchanged`, `Ordinary` and `Correction`.

The order of the checks has to survive the move, because it determines which error a caller gets. The amount is tested first, then the kind, the stored balance, the activity and the month. The comparison with the stored balance must stay ahead of the activity and month checks. Otherwise, repeating a balance on an account that is already in use would turn from a quiet `false` into an `Opening` refusal.

Take a customer with 5000 EUR stored in minor units. Setting 5000 EUR again matches both the amount and the currency, so today `set_opening` returns `false` at the comparison. With the new structure `decide` answers `Unchanged` at the same point, and `set_opening` turns that into `false` before it reaches any write. An amount of 6000 EUR, or 5000 USD, fails the comparison and goes on to the activity check in both versions.

The upsert becomes `write_balance`. At present the block prepares the statement, binds seven parameters and runs it, and it maps the error of each step separately. `run_cached` in `hub/query.hpp` is declared as one write with its failures mapped, which covers the whole block. It uses the connection's kept statement instead of one finalised after each use. The SQL text and the seven values keep their order, with 1 or 0 for the correction last.

The journal fact and the outbox entry go together into `announce`. The entry's name needs the sequence number left by `record_fact`, which the code now gets with `SELECT max(seq) FROM journal`. `journal::head` is declared to return the line with the highest sequence number together with its hash. `enqueue_outbox` has an overload that takes exactly that head. Using both keeps the number and avoids a private query on a table that belongs to the journal module.

The position of that read still matters. It has to follow `record_fact` and precede `enqueue_outbox`, since the latter journals a line of its own. If the head is at 412 after the fact, a customer's entry is named `opening-412:` plus the id, just as it is now. The one case where the two reads differ is an empty journal, where `journal::head` gives 0 and `max(seq)` gives NULL. That should not arise right after a successful `record_fact` for a row just written.

The payload must not change, because the relay receives it. It keeps the same members, and `correction` is still left out when it does not apply. The digest is still taken over the same string that is queued. With the checks and writes moved out, `set_opening` itself only asks for the decision, returns early for an error or an unchanged balance, and then calls `write_balance` and `announce` in that order. The rollback warning belongs above this function, where the two writes meet.

No caller has to change. `hub/partners.cpp` calls the two `set_*_opening` functions inside its own transaction, while the demo rebuild calls `set_customer` and `set_supplier`. Their signatures and answers stay the same. A few comments do need correcting: the file header's remark about the `query_*` functions, the note in `Side` that says `set_opening` binds the parameters, and the one by the comparison that speaks of answering `false`.

A test should pin the outcomes that the reordering could disturb. Repeating a stored balance with a different day gives `false`, and changing only the currency gives `true`. An account with activity refuses a new amount with `Opening`, yet still answers `false` for the stored one. It is also worth comparing the queued entry's id with the sequence number of the fact's journal line, for a customer and for a supplier, because that is where the switch to `journal::head` would show a mistake.

@@ -5,7 +5,9 @@
  * upsert the row, record a journal fact and queue an outbox entry named after that fact's sequence
  * number. These writes belong together, so they need one surrounding transaction: the
  * set_*_opening functions use the caller's, while set_customer and set_supplier open their own.
- * The query_* functions are separate single-row reads that set_opening does not call.
+ * set_opening runs in three steps: decide makes every check and writes nothing, write_balance
+ * stores the row, and announce records the fact and queues the entry. Its reads of the partner's
+ * kind and of the stored balance are the ones that the query_* functions give out.
  */
 #include "hub/opening.hpp"
 
@@ -47,13 +49,22 @@
 
 namespace hub::opening {
 
-// Answers whatever kind is stored, a supplier's too; the caller has to compare it.
+namespace {
+
+// Customers and suppliers share the partners table, so one statement serves both. It answers
+// whatever kind is stored; the caller has to compare it.
+HubResult<std::optional<RowOf<col::Text>>> partner_kind(Connection& conn, std::string_view partner) {
+  return absent(query_row<col::Text>(conn, "SELECT kind FROM partners WHERE id = ?1", {partner}));
+}
+
+}  // namespace
+
 HubResult<std::optional<RowOf<col::Text>>> query_customer_kind(Connection& conn, std::string_view partner) {
-  return absent(query_row<col::Text>(conn, "SELECT kind FROM partners WHERE id = ?1", {partner}));
+  return partner_kind(conn, partner);
 }
 
 HubResult<std::optional<RowOf<col::Text>>> query_supplier_kind(Connection& conn, std::string_view partner) {
-  return absent(query_row<col::Text>(conn, "SELECT kind FROM partners WHERE id = ?1", {partner}));
+  return partner_kind(conn, partner);
 }
 
 // None means no balance was ever stored, which differs from a zero amount; set_opening refuses to
@@ -84,9 +95,10 @@
 struct Side {
   std::string_view kind;           // the partner kind required
   HubErrorKind not_that_kind;      // refusal of an id that is no partner of that kind
-  std::string_view balance_sql;    // stored amount and currency
-  // Must take ?1 to ?7 in the order set_opening binds them: partner, day, amount, currency, user,
-  // time, correction.
+  // Reads the stored amount and currency; none when no balance was ever stored.
+  HubResult<std::optional<RowOf<col::Integer, col::Text>>> (*read_balance)(Connection&, std::string_view);
+  // Must take ?1 to ?7 in the order write_balance binds them: partner, day, amount, currency,
+  // user, time, correction.
   std::string_view upsert_sql;
   std::string_view fact;           // journal fact kind
   std::string_view payload_kind;   // "kind" of the outbox payload
@@ -101,7 +113,7 @@
 constexpr Side kCustomer{
     "customer",
     HubErrorKind::CustomerRequired,
-    "SELECT amount_minor, currency FROM opening_balances WHERE customer = ?1",
+    query_customer_balance,
     "INSERT INTO opening_balances (customer, day, amount_minor, currency, by_user, at_ms, correction)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (customer) DO UPDATE SET day = excluded.day,"
     " amount_minor = excluded.amount_minor, currency = excluded.currency, by_user = excluded.by_user,"
@@ -119,7 +131,7 @@
 constexpr Side kSupplier{
     "supplier",
     HubErrorKind::Opening,
-    "SELECT amount_minor, currency FROM supplier_opening_balances WHERE supplier = ?1",
+    query_supplier_balance,
     "INSERT INTO supplier_opening_balances (supplier, day, amount_minor, currency, by_user, at_ms, correction)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (supplier) DO UPDATE SET day = excluded.day,"
     " amount_minor = excluded.amount_minor, currency = excluded.currency, by_user = excluded.by_user,"
@@ -132,28 +144,33 @@
     supplier_has_activity,
 };
 
-// An error after the upsert leaves that row written in the open transaction, so whoever owns the
-// transaction must roll back on failure.
-HubResult<bool> set_opening(Store& store, const OpeningBalanceInput& input, const Side& side) {
-  const std::string id = input.partner.to_string();
+// What the checks come to: the stored balance is already this one, or it has to be written, either
+// as an ordinary balance or as a correction.
+enum class Decision { Unchanged, Ordinary, Correction };
+
+// Makes every check and writes nothing. The first check that fails gives the error, so the order
+// of the checks settles which error a caller gets.
+HubResult<Decision> decide(Connection& conn, const OpeningBalanceInput& input, const Side& side,
+                           const std::string& id) {
   // Zero is refused, so a balance once set cannot be cleared through here.
   if (input.amount.minor == 0 || !kernel::within_ceiling(input.amount)) {
     return tl::unexpected(HubError(HubErrorKind::Opening));
   }
-  Connection& conn = store.connection();
-
-  auto kind = absent(hub::query_row<col::Text>(conn, "SELECT kind FROM partners WHERE id = ?1", {id}));
+
+  auto kind = partner_kind(conn, id);
   if (!kind) return tl::unexpected(std::move(kind.error()));
   // An unknown id and a partner of the other kind get the same refusal.
   if (!*kind || **kind != side.kind) return tl::unexpected(HubError(side.not_that_kind));
 
   const std::string currency(input.amount.currency.code());
-  auto stored = absent(hub::query_row<col::Integer, col::Text>(conn, side.balance_sql, {id}));
+  auto stored = side.read_balance(conn, id);
   if (!stored) return tl::unexpected(std::move(stored.error()));
-  // Comes before the activity and month checks, so repeating a stored balance answers false even
+  // Comes before the activity and month checks, so repeating a stored balance is Unchanged even
   // once the account is in use. With 5000 EUR stored, 5000 EUR stops here, while 5000 USD or 6000
   // EUR goes on.
-  if (*stored && std::get<0>(**stored) == input.amount.minor && std::get<1>(**stored) == currency) return false;
+  if (*stored && std::get<0>(**stored) == input.amount.minor && std::get<1>(**stored) == currency) {
+    return Decision::Unchanged;
+  }
 
   auto active = side.has_activity(conn, id);
   if (!active) return tl::unexpected(std::move(active.error()));
@@ -164,20 +181,28 @@
   auto correction = periods::ensure_open(conn, input.day.number);
   if (!correction) return tl::unexpected(std::move(correction.error()));
 
-  {
-    auto stmt = conn.prepare(side.upsert_sql);
-    if (!stmt) return tl::unexpected(map_sql_error(stmt.error()));
-    const Param params[] = {id, input.day.number, input.amount.minor, currency, input.by_user, input.at_ms,
-                            *correction ? 1 : 0};
-    if (auto bound = bind_params(*stmt, params); !bound) return tl::unexpected(map_sql_error(bound.error()));
-    if (auto done = stmt->run(); !done) return tl::unexpected(map_sql_error(done.error()));
-  }
+  return *correction ? Decision::Correction : Decision::Ordinary;
+}
+
+// Stores the balance over any earlier one of the same partner.
+HubResult<void> write_balance(Connection& conn, const OpeningBalanceInput& input, const Side& side,
+                              const std::string& id, bool correction) {
+  const std::string currency(input.amount.currency.code());
+  return run_cached(conn, side.upsert_sql,
+                    {id, input.day.number, input.amount.minor, currency, input.by_user, input.at_ms,
+                     correction ? 1 : 0});
+}
+
+// Records the journal fact of the row just written and queues the outbox entry named after the
+// fact's sequence number.
+HubResult<void> announce(Store& store, const OpeningBalanceInput& input, const Side& side,
+                         const std::string& id, bool correction) {
 
   if (auto fact = journal::record_fact(store, side.fact, id); !fact) return tl::unexpected(std::move(fact.error()));
   // Read right after the fact is recorded and before enqueue_outbox, which calls the journal too;
   // the surrounding transaction keeps other connections from adding rows in between.
-  auto seq = required(hub::query_row<col::Integer>(conn, "SELECT max(seq) FROM journal"));
-  if (!seq) return tl::unexpected(std::move(seq.error()));
+  auto top = journal::head(store.connection());
+  if (!top) return tl::unexpected(std::move(top.error()));
 
   nlohmann::json payload = {
       {"kind", side.payload_kind},
@@ -186,14 +211,31 @@
       {"amount", money_json(input.amount)},
   };
   // The key is left out rather than sent as false.
-  if (*correction) payload["correction"] = true;
+  if (correction) payload["correction"] = true;
   const std::string text = json_text(payload);
   // With sequence 412 a customer's entry is "opening-412:" plus the id. The number gives each
   // later change its own entry, and since outbox_queue_id hashes the whole text, its own queue id
   // as well.
-  const std::string entry = std::string(side.outbox_prefix) + std::to_string(*seq) + ":" + id;
+  const std::string entry = std::string(side.outbox_prefix) + std::to_string(top->seq) + ":" + id;
   // The digest is taken over the very text that is queued, so both must come from the same string.
-  if (auto queued = enqueue_outbox(store, entry, side.lane, fnv1a64(text), text); !queued) {
+  return enqueue_outbox(store, entry, side.lane, fnv1a64(text), text, *top);
+}
+
+// An error after write_balance leaves that row written in the open transaction, so whoever owns
+// the transaction must roll back on failure.
+HubResult<bool> set_opening(Store& store, const OpeningBalanceInput& input, const Side& side) {
+  const std::string id = input.partner.to_string();
+  Connection& conn = store.connection();
+
+  auto decision = decide(conn, input, side, id);
+  if (!decision) return tl::unexpected(std::move(decision.error()));
+  if (*decision == Decision::Unchanged) return false;
+
+  const bool correction = *decision == Decision::Correction;
+  if (auto written = write_balance(conn, input, side, id, correction); !written) {
+    return tl::unexpected(std::move(written.error()));
+  }
+  if (auto queued = announce(store, input, side, id, correction); !queued) {
     return tl::unexpected(std::move(queued.error()));
   }
   return true;
